An item's text is wrapped at 80 columns, and the wrap can fall inside a word. A search hit split this way is coloured only up to the end of its first line, and its remainder on the next line stays plain. An emphasis word split this way gets no colour at all. Rows of the content screen should colour both parts of such a hit or word, with the emphasis word in its own colour, and allow for the blank first column and expanded tabs. A row touched by the selection should still show only the selection.

The content screen asks contentRow for one line at a time, and each answer has to stand alone because no state is kept between calls. The text comes from ItemText, which wraps at 80 columns without regard to words. Any search string or emphasis word can therefore begin in the last cells of one row and finish in the first cells of the next.

The two kinds of colouring treat that case differently today, and neither gets it right. searchHitSpans appends the next stored line before matching, so it finds a hit that starts in this line and runs on, and then it cuts the length at text.size(). Nothing does the opposite job for the next row, which only looks for hits that start within itself. emphasisSpans receives only the composed text of one line, so a word that crosses the end is found from neither side.

Take an 80-cell line without the blank column, with "ab" in cells 78 and 79, and a next stored line "cd ef". Searching for "abcd" gives the first row a SearchHit at start 78 with length 2 and gives the second row nothing. With "abcd" as an emphasis word of colour 4, both rows come back without a span for it. The reader sees half a hit in one case and no emphasis in the other.

What I want is for each row to consider two pairs of lines. The row joined with the line after it gives the spans that start here. The line above joined with this row gives the span that started above and ends here. In the example, the first row keeps its hit at 78 with length 2, and the second row gains a SearchHit at start 0 with length 2. The emphasis word gives 78 with length 2 and 0 with length 2, both in colour 4.

Both pairs have the same shape, a composed line followed by the stored bytes of the next one, so I describe them with a small JoinedLines struct that holds the text and the length of the first line. emphasisStretches and searchStretches scan such a pair and report matches that start in the first line, uncut. cutToLine then trims them for the row they start in, and carriedSpan extracts the overhang for the row they end in. Because the scans return uncut lengths, one result format serves both purposes.

The public functions have to keep their results. emphasisSpans joins its text with an empty next line, so its loop runs to the same limit over the same bytes as before. searchHitSpans joins, scans and cuts as it does now, only through the helpers. Their tests call them directly and should not notice anything. The new behaviour belongs to contentRow, which is the only place that knows the neighbouring lines.

The overhang is measured in stored bytes, while spans count cells, so it needs converting. Composing just the carried prefix of the stored line with the same ContentLayout gives the cell behind it, with the blank column and any tab blanks already counted. The span starts at cell 1 when blankColumn is set and at cell 0 otherwise. With the blank column on, "cd" in the example is therefore coloured at start 1 with length 2. I prefer this to adding 1 by hand, because that would be wrong as soon as a tab lay inside the match.

Only the last span of the upper line can reach past its end, because matches within one scan do not overlap. carriedSpan therefore looks at back() alone and returns nothing when that span ends at or before the line's end. For search this relies on matchSpans, which starts each search behind the match before.

An alternative would be to start a row's own scan behind the carried part, so that spans of one kind never overlap across the wrap. I decide against it, because the scan of the line above would then depend on what was carried into that line, and so on back to the start of the item. In a long run of one repeated character, the two rows could otherwise disagree about where a match begins. Every line is scanned from its own start, and both rows use that same scan, so the two halves always belong to one match.

The price is a possible overlap in the lower row. Searching for "aa" where the upper line ends in a single "a" and the lower begins "aab" gives a carried span at 0 with length 1 and an own hit at 0 with length 2. Both are drawn in the same colour, so nothing looks wrong. For emphasis words of different colours, the carried part is placed first and the row's own words are drawn over it. Emphasis as a whole still precedes search hits, so hits stay on top.

Table order now also applies across the wrap. If "abcd" with colour 4 stands ahead of "ab" with colour 2, the example's first row has "ab" in colour 2 today, because the longer word does not fit in the line. Matching over the join lets the earlier entry win, so those cells take colour 4. That follows the rule stated in the loop's comment, that the earlier table entry wins. A break byte at the end of a line is composed as a blank, so a phrase containing a space can match across it. Search already behaves this way, and emphasis words now do the same.

The first line has no line above, so contentRow only reads line - 1 when line is greater than 0. It also ignores an empty stored line above. With the blank column on, such a line would compose to a single blank, and a search string beginning with a space could then match from a row that draws nothing. The selection check still returns before any of this, so a touched row shows its selection and no carried span. An untouched row below it still shows its carried part.

The cost is composing one extra line and running a second scan per row for each active kind. That seems acceptable for the rows of one screen, and keeping results from row to row would break the rule that no state is kept. When highlightMode lacks bit 1 and the search string is empty, contentRow returns before it joins anything.

A test should call contentRow for two consecutive lines and check the exact spans of both. It should cover a search hit and an emphasis word across the wrap, with and without the blank column, and a double-byte word that wraps between its characters. It should also pin line 0, a match that ends exactly at the last cell and carries nothing, the order of emphasis before hits, and a selected lower row that shows only its selection. The existing cases for searchHitSpans and emphasisSpans stay as they are and guard the shared scans.

@@ -3,7 +3,9 @@
  * joins the steps: composeContentLine makes the text first, and the span functions then count in
  * cells of that text, so the blank column and expanded tabs are already included. A selection
  * touching the line replaces the other spans; otherwise search hits come after emphasis words and
- * are drawn over them. No state is kept between calls.
+ * are drawn over them. A word or hit that wraps onto the next line is coloured on both: contentRow
+ * matches each line joined with the one after it, and the line above joined with this one gives
+ * the part carried over. No state is kept between calls.
  */
 #include "views/content_line.h"
 
@@ -33,6 +35,43 @@
     if (p % tabWidth == 0) return;
     const std::size_t stop = std::min(width - 1, (p / tabWidth + 1) * tabWidth);
     if (stop >= text.size()) text.append(stop + 1 - text.size(), ' ');
+}
+
+// A composed line with the stored bytes of the next line behind it, for matching over the wrap.
+struct JoinedLines {
+    std::string text;
+    std::size_t firstLength = 0;  // where the next line's bytes begin
+};
+
+JoinedLines joinLines(std::string_view text, std::string_view nextStored) {
+    JoinedLines lines{std::string(text), text.size()};
+    lines.text.append(nextStored);
+    return lines;
+}
+
+// Cuts spans that start within a line of lineLength cells where that line ends.
+void cutToLine(std::vector<ContentSpan>& spans, std::size_t lineLength) {
+    // For "abcd" with "ab" in cells 78 and 79 of an 80-cell text and "cd" opening the next
+    // line, the match is 4 long at 78 and is cut to 2.
+    for (ContentSpan& span : spans)
+        span.length = std::min(span.length, static_cast<int>(lineLength) - span.start);
+}
+
+// The part of the line above's uncut spans that runs on into stored, in cells of stored as
+// layout composes it; none when they all end within the aboveLength cells of their own line.
+std::optional<ContentSpan> carriedSpan(const std::vector<ContentSpan>& above,
+                                       std::size_t aboveLength, std::string_view stored,
+                                       const ContentLayout& layout) {
+    // The spans of one scan do not overlap, so only the last can reach past the line's end.
+    if (above.empty()) return std::nullopt;
+    const ContentSpan& last = above.back();
+    const int rest = last.start + last.length - static_cast<int>(aboveLength);
+    if (rest <= 0) return std::nullopt;
+    // Composing the carried bytes alone gives the cell behind them, tabs included.
+    const ContentLine carried =
+        composeContentLine(stored.substr(0, static_cast<std::size_t>(rest)), layout);
+    const int from = layout.blankColumn ? 1 : 0;
+    return ContentSpan{last.kind, from, static_cast<int>(carried.text.size()) - from, last.colour};
 }
 
 }  // namespace
@@ -69,10 +108,15 @@
     return line;
 }
 
-std::vector<ContentSpan> emphasisSpans(std::string_view text, const EnvironmentTables& tables) {
+namespace {
+
+// The emphasis words that start in the first of the joined lines, not cut at its end.
+std::vector<ContentSpan> emphasisStretches(const JoinedLines& lines,
+                                           const EnvironmentTables& tables) {
+    const std::string_view text = lines.text;
     std::vector<ContentSpan> spans;
     const int count = std::clamp(tables.highlightCount, 0, kHighlightWords);
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < lines.firstLength;) {
         std::size_t taken = 0;
         // The earlier table entry wins, not the longer one: with "ab" ahead of "abc", only the
         // first two cells of "abc" are coloured.
@@ -94,19 +138,27 @@
     return spans;
 }
 
+// The search hits that start in the first of the joined lines, not cut at its end.
+std::vector<ContentSpan> searchStretches(const JoinedLines& lines, const SearchState& search) {
+    if (search.empty()) return {};
+    std::vector<ContentSpan> spans;
+    for (const MatchSpan& match : matchSpans(lines.text, search.pattern(), lines.firstLength)) {
+        spans.push_back({ContentSpan::Kind::SearchHit, static_cast<int>(match.position),
+                         static_cast<int>(match.length), 0});
+    }
+    return spans;
+}
+
+}  // namespace
+
+std::vector<ContentSpan> emphasisSpans(std::string_view text, const EnvironmentTables& tables) {
+    return emphasisStretches(joinLines(text, {}), tables);
+}
+
 std::vector<ContentSpan> searchHitSpans(std::string_view text, std::string_view nextStored,
                                         const SearchState& search) {
-    if (search.empty()) return {};
-    std::string joined(text);
-    joined.append(nextStored);
-    std::vector<ContentSpan> spans;
-    for (const MatchSpan& match : matchSpans(joined, search.pattern(), text.size())) {
-        // For "abcd" with "ab" in cells 78 and 79 of an 80-cell text and "cd" opening the next
-        // line, the match is 4 long at 78 and is cut to 2.
-        const std::size_t length = std::min(match.length, text.size() - match.position);
-        spans.push_back({ContentSpan::Kind::SearchHit, static_cast<int>(match.position),
-                         static_cast<int>(length), 0});
-    }
+    std::vector<ContentSpan> spans = searchStretches(joinLines(text, nextStored), search);
+    cutToLine(spans, text.size());
     return spans;
 }
 
@@ -129,8 +181,9 @@
     std::string_view stored = doc.itemText.line(line);
     if (stored.empty()) return row;
     const Settings& settings = context.settings;
-    row.line = composeContentLine(
-        stored, {doc.view.blankColumnOn != 0, settings.TABNo, settings.TABCRMode != 0});
+    const ContentLayout layout = {doc.view.blankColumnOn != 0, settings.TABNo,
+                                  settings.TABCRMode != 0};
+    row.line = composeContentLine(stored, layout);
     const std::string& text = row.line.text;
     // A selection made in another item is ignored. Within this item, even an empty span on a
     // touched line returns early and hides the emphasis and hits.
@@ -141,11 +194,32 @@
             return row;
         }
     }
-    if ((context.environment.highlightMode & 2) != 0) {
-        row.spans = emphasisSpans(text, context.environment);
-    }
-    for (const ContentSpan& hit : searchHitSpans(text, doc.itemText.line(line + 1), context.search))
-        row.spans.push_back(hit);
+    const bool emphasis = (context.environment.highlightMode & 2) != 0;
+    if (!emphasis && context.search.empty()) return row;
+
+    const JoinedLines own = joinLines(text, doc.itemText.line(line + 1));
+    // An empty line above draws nothing, so nothing is carried over from its blank column.
+    std::optional<JoinedLines> above;
+    if (line > 0 && !doc.itemText.line(line - 1).empty()) {
+        above = joinLines(composeContentLine(doc.itemText.line(line - 1), layout).text, stored);
+    }
+    // Every line is scanned from its own start, so both rows of a wrapped match agree on it. The
+    // carried part comes first, and the line's own spans are drawn over it where they overlap.
+    const auto addSpans = [&](const auto& find) {
+        if (above) {
+            const auto carried = carriedSpan(find(*above), above->firstLength, stored, layout);
+            if (carried) row.spans.push_back(*carried);
+        }
+        std::vector<ContentSpan> spans = find(own);
+        cutToLine(spans, own.firstLength);
+        row.spans.insert(row.spans.end(), spans.begin(), spans.end());
+    };
+    if (emphasis) {
+        addSpans([&](const JoinedLines& lines) {
+            return emphasisStretches(lines, context.environment);
+        });
+    }
+    addSpans([&](const JoinedLines& lines) { return searchStretches(lines, context.search); });
     return row;
 }
 
